Make the X11 capture stream fail cleanly. Today an exception on the delivery thread, for example one thrown by the receiver while it takes a sample, terminates the whole process. Such a failure should instead reach the receiver as a stream stop that says what went wrong, using the existing stop code. A start's failures should be reported to the receiver at most once, and deliveries should cease after that report. When startCapture() throws, it should leave no stop handler installed, and no capture running that it had already started. The text for a lost X server stays as it is.

The thread that startCapture() creates has a single statement as its body, `delivery->run(stop)`, with nothing around it that catches. In C++, an exception that leaves a thread's function calls std::terminate, so any throw that escapes run() takes the whole process down. The comment above pointerOf() already says this about X errors, and pointerOf() deals with that one case. The rest of the delivery has no such protection.

The other sources of a throw are ordinary. Each pass delivers to an SCStreamOutput, whose didOutputSample() is a virtual function that is not declared noexcept, so the receiver may throw from it. Building an image allocates memory, which can throw std::bad_alloc. Fetching the frame from the capture can probably fail too, although that depends on X11ScreenCapture and still has to be checked. None of these should end a server process when the interface already has didStopWithError() for a stream that ends by itself.

So I want the thread's outermost call to turn an escaped exception into that report. A small function, runReporting(), calls run(), catches everything and passes the reason on. I keep the code systemStoppedStream, because a receiver that already reacts to a system stop can then probably treat this case in the same way. The difference goes into the text, which begins with "delivering the screen failed: ".

I considered catching inside the loop and carrying on with the next pass. That would hide a receiver that fails on each sample, and it would repeat the failure once per frame interval with nobody informed. Ending the stream and saying why leaves the decision to whoever owns it. The pointer query keeps its own handler, because a missing pointer costs one pass its cursor and is no reason to end the stream. Its comment has to change, though, since an uncaught X error there would now end the stream and no longer the process.

There are now two places that can report a stop: the handler given to setOnStopped() and the delivery thread. If the X server disappears while a pass is also failing, both could call didStopWithError() for the same start. I therefore put the report into one small object, StopReport, with an atomic flag. The first call to make() exchanges the flag and informs the output, and a later call returns without doing anything. The flag is atomic because the capture's handler probably runs on a thread other than the delivery thread.

The same flag closes another gap. At present the loop's only checks after its pause that can end it are `stop.stop_requested()` and whether the output still exists, and the handler for a lost server does not request a stop. A receiver that has been told the stream stopped can therefore go on getting idle samples until somebody calls stopCapture(). With report.made() in the same condition, the loop ends at its first check after the report. A pass that is already past the check can still deliver one sample, and I accept that, because preventing it would mean holding a lock while calling the receiver.

StopReport owns only a weak pointer to the output. The handler could have captured a weak pointer to Delivery instead, which would need no extra type. But Delivery owns the capture, so a handler that locks it could briefly become its last owner and then destroy the capture from inside the capture's own callback. A separate object without the capture avoids that. It also keeps the present property that the handler neither prolongs the output's life nor refers to a destroyed stream.

The report is created in startCapture() and not in the constructor. After stopCapture() has joined the thread, thread_ is no longer joinable, and nothing in these lines prevents another start. A flag that lived as long as the stream would make the second run end at its first check if the first run had reported a stop. One report per start keeps the runs independent.

startCapture() itself has two gaps. It installs the handler before it calls start(), and if start() throws, the handler stays on the capture, so a receiver could later hear of a stop for a stream that never began. If start() succeeds but std::jthread cannot create a thread, std::system_error reaches the caller while the capture is running. A later stopCapture() does not help then, because it returns at once when thread_ is not joinable. The first failure now removes the handler, and the second also stops the capture; both rethrow the same exception, so the caller learns what it learns today.

I do not call stop() after a failed start(), because whether X11ScreenCapture accepts that is something I would have to check first, and removing the handler is enough. The pair of removing the handler and stopping the capture is now needed in stopCapture() and in the failed thread creation, so it becomes endCapture(). The order matters in both places: the handler comes off first, so that the stop is not reported as an error.

The reason text needs care as well. reasonOf() returns "the X server went away" for a null exception_ptr and for a thrown value that is not a std::exception. That is sensible for the capture's handler but would be false for a receiver that throws an int. I let the caller supply the fallback: the handler passes the existing sentence, and the delivery thread passes "unknown error". An exception derived from std::exception still contributes its what() in both cases.

Take a receiver whose didOutputSample() throws std::runtime_error("disk full"). Under the present lines the exception leaves run() and the process terminates. Under the new ones the receiver gets one SCStreamError with domain "X11", code -3821 and the text "delivering the screen failed: disk full", and the thread returns. If it throws the int 7, the text is "delivering the screen failed: unknown error". For a lost server reported with a null exception_ptr, the text is "the X server went away" both before and after.

Two edge cases need attention in the catch block. If a stop was already requested, the exception is dropped, because the caller who asked for the end should not also get an error. This also covers a stream destroyed on its own delivery thread during unwinding, since stopCapture() requests the stop before it detaches. Secondly, didStopWithError() may throw in its turn, and on this thread that would terminate the process again. The inner catch drops that exception, as there is nobody left to inform. The handler for a lost server does not get such a catch, so an exception from the receiver there goes to the capture as it does now.

A test should use an output that throws from didOutputSample() and check that exactly one stop arrives with code -3821 and the prefixed text, and that stopCapture() afterwards returns normally. A second test should throw a value that is not a std::exception. A third should lose the X server, expect the unchanged text, and check that idle samples cease after the report, allowing for one pass already under way. A failed thread creation is hard to provoke in a test, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #undef CursorShape
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <stop_token>
@@ -33,8 +34,8 @@
 // How often an unchanged screen is reported idle.
 constexpr double idleSeconds = 1.0;
 
-// An X error here means no pointer for this pass. Left uncaught, it would leave run() on the
-// delivery thread and terminate the process.
+// An X error here means no pointer for this pass. Left uncaught, it would leave run() and end the
+// whole stream for want of a pointer.
 std::optional<X11Pointer> pointerOf(X11Connection& connection) {
     try {
         return connection.use([](Display* display) { return queryPointer(display); });
@@ -43,17 +44,36 @@
     }
 }
 
-// A null pointer, or a thrown value that is no std::exception, falls through to the general reason
-// at the end.
-std::string reasonOf(std::exception_ptr error) {
+// A null pointer, or a thrown value that is no std::exception, falls through to the caller's
+// general reason at the end.
+std::string reasonOf(std::exception_ptr error, const char* otherwise) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return caught.what();
     } catch (...) {
     }
-    return "the X server went away";
-}
+    return otherwise;
+}
+
+// Tells the output, at most once, that its stream ended by itself. The capture's handler and the
+// delivery thread share it, since either may find the cause. It does not own the capture: the
+// handler could otherwise destroy the capture from within the capture's own call.
+class StopReport {
+  public:
+    explicit StopReport(std::weak_ptr<SCStreamOutput> output) : output_(std::move(output)) {}
+
+    bool made() const { return made_.load(); }
+
+    void make(const std::string& reason) {
+        if (made_.exchange(true)) return;
+        if (auto told = output_.lock()) told->didStopWithError({"X11", systemStoppedStream, reason});
+    }
+
+  private:
+    const std::weak_ptr<SCStreamOutput> output_;
+    std::atomic<bool> made_{false};
+};
 
 // What the delivery thread reads. It is shared with the thread, because the
 // last owner of the stream's output may let go while the thread holds it, and
@@ -65,7 +85,24 @@
     std::mutex mutex;
     std::condition_variable_any pause;
 
-    void run(std::stop_token stop) {
+    // What the thread executes. An exception that left the thread's function would terminate the
+    // process, so it becomes the report of a stop instead.
+    void runReporting(std::stop_token stop, StopReport& report) {
+        try {
+            run(stop, report);
+        } catch (...) {
+            // Whoever asked for the end is not told of an error as well.
+            if (stop.stop_requested()) return;
+            try {
+                report.make("delivering the screen failed: " +
+                            reasonOf(std::current_exception(), "unknown error"));
+            } catch (...) {
+                // The output failed on the report too, and nobody else is left to tell.
+            }
+        }
+    }
+
+    void run(std::stop_token stop, const StopReport& report) {
         using Seconds = std::chrono::duration<double>;
         // Value over timescale in seconds: 1 over 60 gives about 0.0167. A timescale of zero or
         // less would make the division meaningless, so it counts as no limit, and the wait below
@@ -89,7 +126,8 @@
                 // keeps stopCapture() from waiting out a long interval.
                 pause.wait_for(lock, stop, Seconds(std::max(interval, 0.001)), [] { return false; });
             }
-            if (stop.stop_requested()) return;
+            // An output that was told of a stop gets no further passes, not even idle ones.
+            if (stop.stop_requested() || report.made()) return;
             // The strong reference keeps the output alive for this pass. If it turns out to be the
             // last one, the output is destroyed on this thread.
             auto told = output.lock();
@@ -139,16 +177,32 @@
     ~X11CaptureStream() override { stopCapture(); }
 
     void startCapture() override {
-        // The handler captures a weak copy of the output and not the stream, so it neither
-        // prolongs the output's life nor refers to a destroyed stream.
-        std::weak_ptr<SCStreamOutput> output = delivery_->output;
-        delivery_->capture->setOnStopped([output](std::exception_ptr error) {
-            if (auto told = output.lock()) told->didStopWithError({"X11", systemStoppedStream, reasonOf(error)});
+        // Each start has a report of its own, so an earlier stop does not silence a later one. The
+        // report holds the output weakly and not the stream, so the handler neither prolongs the
+        // output's life nor refers to a destroyed stream.
+        auto report = std::make_shared<StopReport>(delivery_->output);
+        delivery_->capture->setOnStopped([report](std::exception_ptr error) {
+            report->make(reasonOf(error, "the X server went away"));
         });
-        delivery_->capture->start();
-        // The thread owns a share of the delivery state, which therefore outlives the stream when
-        // the thread is detached.
-        thread_ = std::jthread([delivery = delivery_](std::stop_token stop) { delivery->run(stop); });
+        try {
+            delivery_->capture->start();
+        } catch (...) {
+            // The caller learns of it from the exception; the output must not hear later of a
+            // stream that never began.
+            delivery_->capture->setOnStopped(nullptr);
+            throw;
+        }
+        try {
+            // The thread owns a share of the delivery state, which therefore outlives the stream
+            // when the thread is detached.
+            thread_ = std::jthread([delivery = delivery_, report](std::stop_token stop) {
+                delivery->runReporting(stop, *report);
+            });
+        } catch (...) {
+            // Without a thread stopCapture() does nothing, so the capture is ended here.
+            endCapture();
+            throw;
+        }
     }
 
     void stopCapture() override {
@@ -161,13 +215,17 @@
             thread_.detach();
         else
             thread_.join();
-        // The handler comes off before the capture stops, so that nothing caused by this stop is
-        // reported to the output as an error.
+        endCapture();
+    }
+
+  private:
+    // The handler comes off before the capture stops, so that nothing caused by this stop is
+    // reported to the output as an error.
+    void endCapture() {
         delivery_->capture->setOnStopped(nullptr);
         delivery_->capture->stop();
     }
 
-  private:
     const std::shared_ptr<Delivery> delivery_;
     std::jthread thread_;
 };
